A fault on a copy or rename matches when either path contains path_substring, so a test cannot single out one direction, such as the rename that puts a file back. Faults on plug-in, library and profile calls see just the first name, so they cannot pick one function or one INI entry. Let path_substring take the form "first>second" for these calls, with each part matched against its own name and an empty part matching any name. A profile entry is written "[section]key". Substrings without ">", call counts and error texts must stay as they are.

The decision whether a fault applies to a call sits in the loop over armed_. After the operation has been compared, the loop looks for a.fault.path_substring in path, and if a second_path was passed, in that one too. One hit in either place is enough. A test that only wants to say "something about CUST.001 fails" is served well by this, but the rule throws away which of the two paths matched.

The loss shows with a rename and its undo. Suppose the code under test renames C:\DATA\CUST.001 to C:\DATA\CUST.OLD and later renames it back. A kRenameFile fault with the substring "CUST.001" matches the first rename through its source and the second through its target. To hit only the way back, the test has to set after to 1, which ties it to the number of matching renames that happen to come before. If the code under test gains one more rename of that file, the fault quietly lands on a different step.

The other calls with two names lose more. PluginFunction and LibraryFunction hand only name or library to Check, and the function being asked for never reaches the matching. ReadProfileString and WriteProfileString likewise pass only file. The comments on PluginFunction and ReadProfileString say so openly. If a test wants the lookup of one function to fail while another function of the same plug-in resolves, it can only count calls again.

The most explicit design would be a second substring field in Fault. That struct is declared in the header that the tests share, though, and I want to keep this change inside the implementation. Fire already accepts a second name, so what is missing is a way for the test to say which part belongs to which name. Putting that into path_substring itself needs no new declaration, and every existing designated initializer keeps compiling.

I choose '>' as the divider because Windows does not allow it in file names, so a plain substring meant for a Windows path has no reason to contain it. It also reads naturally as "from > to". A backslash, colon or space occurs in ordinary paths, and a comma or semicolon is legal in a file name, so any of those would change the meaning of some valid substring.

The divider must not be interpreted everywhere. A warning's message is matched like a path, and a message can well contain '>'. WindowsPath receives a host path, where the character is legal on POSIX. So FaultMatches looks for the divider only when the call passes a second name. With second_name null it searches the first name for the complete substring, which is what the loop does today for such calls.

Plain substrings need one more distinction. As soon as PluginFunction passes its function as a second name, the present either-name rule would let a fault with the substring "Open" match a plug-in called "viewer" because the function is called "OpenPicture". Today that fault does not fire, and it must not start to. NamesTwoPaths therefore limits the either-name rule to kCopyFile and kRenameFile. For the profile, plug-in and library calls, a plain substring is still compared with the first name alone.

Take the rename pair again with the substring "CUST.OLD>CUST.001". Under the present condition neither path contains that whole text, so the fault never fires. Under FaultMatches, the first rename has the source C:\DATA\CUST.001, which does not contain "CUST.OLD", so it passes and does not use up after. The rename back has "CUST.OLD" in its source and "CUST.001" in its target, so it fires with after left at 0.

For profile calls the second name has to carry both section and key. I build it as "[" + section + "]" + key, the way an INI file writes a section header. With the substring "SETUP.INI>[Paths]Data", reading key Data of section Paths from C:\APP\SETUP.INI gives the entry "[Paths]Data" and returns default_value, while reading key Printer from the same section gives "[Paths]Printer" and goes through. "SETUP.INI>[Paths]" covers the whole section. Matching remains a substring search, so "[Paths]Data" also fits a key named DataOld, just as path substrings already fit longer names.

Empty parts need no special handling in FaultMatches, because an empty substring is contained in any text. "CUST.001>" therefore selects by source only, ">CUST.001" by target only, and ">" alone fits any call of the operation. Only the first '>' divides. Anything after it, further '>' characters included, belongs to the second part, which leaves room for a key name that contains one.

Check cannot carry the second name, because its signature takes a single path and the wrapped files use it too. The three throwing calls therefore go to Fire directly and need the same failure that Check produces: std::bad_alloc with out_of_memory, otherwise an Error with the fault's kind and the usual text. I move that into ThrowFault and let Check use it as well, so the text exists once. The text keeps naming only the first name, for example "PluginFunction failed for viewer (injected fault)". Adding the function would be useful, but it would alter a message that tests may compare.

Counting must not move. calls_ is incremented before the loop, whatever the names are, and the picker's tests compare calls(EnvOp::kPluginFunction) with exact numbers. Each of the changed overrides still reaches Fire once per call, so those numbers hold. A copy whose two paths both contain a plain substring also still counts once towards after, because FaultMatches gives a single answer for the call.

ReadProfileString must not start throwing injected errors, since its contract is to answer with the default. It keeps using Fails and only adds the entry as the second name. The entry is a local string whose address is passed down, and it is used only during that call, so its lifetime is no concern. Two of the comments in these overrides become false and have to say what a fault can now select.

Tests should pin down both directions of a rename with a divided substring, and an empty part on each side. For plug-in and library calls they should show that one function fails while another of the same library resolves, and that a plain substring found only in the function's name does not fire. For profiles, one key should give the default while its neighbour is read normally, and a write should throw for the selected entry alone. A warning containing '>' should still be dropped by a substring that includes the character, and a divided fault with after set to 1 should count only calls that fit both parts.

@@ -5,6 +5,19 @@
  * Check turns a firing fault into an exception, while Fails turns it into a bool for the calls
  * that answer quietly. Opened files come back inside a FaultFile that asks the same wrapper before
  * each access, so path calls and file calls share one list of faults and one set of counters.
+ *
+ * Some calls have two names: a copy or rename has its source and target, a profile call its file
+ * and entry, a plug-in or library call the library and the function asked for. For these calls a
+ * fault's path_substring may be divided by a '>'. The part before it must then be in the first
+ * name and the part after it in the second; an empty part fits any name:
+ *
+ *   "CUST.OLD>CUST.001"      a rename or copy from CUST.OLD to CUST.001, not the other way
+ *   "CUST.001>"              CUST.001 as the source only
+ *   ">CUST.001"              CUST.001 as the target only
+ *   "SETUP.INI>[Paths]Data"  the key Data in the section Paths of SETUP.INI
+ *   "viewer>Close"           the function Close of the plug-in viewer
+ *
+ * Both parts are substrings and are compared without regard to case, like an undivided one.
  */
 #include "support/fault_env.h"
 
@@ -105,6 +118,42 @@
   return false;
 }
 
+// True for the operations whose two names are both paths. In the other calls with two names the
+// second is a function or a profile entry, and an undivided substring is not compared with it.
+bool NamesTwoPaths(EnvOp op) { return op == EnvOp::kCopyFile || op == EnvOp::kRenameFile; }
+
+// Decides whether a fault, already known to be for the right operation, fits the names of a call.
+// `second_name` is null for a call with one name. The whole substring is then looked for in that
+// name, a '>' included, because the text of a warning or a host path may contain one.
+bool FaultMatches(const Fault& fault, const std::string& name, const std::string* second_name) {
+  const std::string& wanted = fault.path_substring;
+  if (second_name == nullptr) return ContainsIgnoringCase(name, wanted);
+  // Windows allows no '>' in a file name, so an undivided substring of a path is never taken for
+  // a divided one. Only the first '>' divides; a later one belongs to the second part.
+  const size_t mark = wanted.find('>');
+  if (mark != std::string::npos) {
+    return ContainsIgnoringCase(name, wanted.substr(0, mark)) &&
+           ContainsIgnoringCase(*second_name, wanted.substr(mark + 1));
+  }
+  // Undivided: either path of a copy or rename will do, but only the first name of other calls.
+  // Otherwise a fault meant for a plug-in would also fire for a function of a similar name.
+  return ContainsIgnoringCase(name, wanted) ||
+         (NamesTwoPaths(fault.op) && ContainsIgnoringCase(*second_name, wanted));
+}
+
+// The second name of a profile call, in the notation of the INI file: the key Data in the section
+// Paths gives "[Paths]Data". A fault can so select a whole section ("[Paths]") or one key of it.
+std::string ProfileEntry(const std::string& section, const std::string& key) {
+  return "[" + section + "]" + key;
+}
+
+// Fails a call the way its fault asks for. The message names the first name only, also when the
+// fault was selected by the second.
+[[noreturn]] void ThrowFault(const Fault& fault, EnvOp op, const std::string& path) {
+  if (fault.out_of_memory) throw std::bad_alloc();
+  throw Error(fault.kind, std::string(OpName(op)) + " failed for " + path + " (injected fault)");
+}
+
 // A file opened through the wrapper: each call is checked against the armed faults first.
 class FaultFile final : public File {
  public:
@@ -159,12 +208,9 @@
   ++calls_[op];
   for (Armed& a : armed_) {
     if (a.spent || a.fault.op != op) continue;
-    // A call with two paths matches when either contains the substring, and counts once even if
-    // both do.
-    if (!ContainsIgnoringCase(path, a.fault.path_substring) &&
-        (second_path == nullptr || !ContainsIgnoringCase(*second_path, a.fault.path_substring))) {
-      continue;
-    }
+    // Both names are judged together, so a call counts once even if each contains the substring,
+    // and a call that fits only one part of a divided substring does not count at all.
+    if (!FaultMatches(a.fault, path, second_path)) continue;
     // With after = 2 the first two matching calls see 0 and 1 and pass; the third sees 2 and
     // fires. A fault that is still counting lets the search go on to later ones, but one that
     // fires ends it, so faults behind it do not count this call.
@@ -186,10 +232,7 @@
 // Returns normally when nothing fires. Callers must place it before the forwarded call, so that a
 // failure leaves the target untouched.
 void FaultInjectionEnv::Check(EnvOp op, const std::string& path) {
-  if (const Fault* f = Fire(op, path, nullptr)) {
-    if (f->out_of_memory) throw std::bad_alloc();
-    throw Error(f->kind, std::string(OpName(op)) + " failed for " + path + " (injected fault)");
-  }
+  if (const Fault* f = Fire(op, path, nullptr)) ThrowFault(*f, op, path);
 }
 
 std::vector<std::string> FaultInjectionEnv::ListFiles(const std::string& pattern) {
@@ -290,14 +333,20 @@
 std::string FaultInjectionEnv::ReadProfileString(const std::string& file,
                                                  const std::string& section, const std::string& key,
                                                  const std::string& default_value) {
-  // Only the file is matched; section and key play no part. The default comes back, so the caller
-  // cannot tell the fault from a missing entry.
-  if (Fails(EnvOp::kReadProfileString, file)) return default_value;
+  // An undivided substring is matched with the file only; "file>[section]key" selects an entry.
+  // The default comes back, so the caller cannot tell the fault from a missing entry.
+  const std::string entry = ProfileEntry(section, key);
+  if (Fails(EnvOp::kReadProfileString, file, &entry)) return default_value;
   return EnvWrapper::ReadProfileString(file, section, key, default_value);
 }
 void FaultInjectionEnv::WriteProfileString(const std::string& file, const std::string& section,
                                            const std::string& key, const std::string& value) {
-  Check(EnvOp::kWriteProfileString, file);
+  // Selected like a read, but the failure is an exception. It comes before the write, so the file
+  // keeps the entry's earlier value.
+  const std::string entry = ProfileEntry(section, key);
+  if (const Fault* f = Fire(EnvOp::kWriteProfileString, file, &entry)) {
+    ThrowFault(*f, EnvOp::kWriteProfileString, file);
+  }
   EnvWrapper::WriteProfileString(file, section, key, value);
 }
 std::string FaultInjectionEnv::WindowsFolder() {
@@ -312,13 +361,18 @@
   return !Fails(EnvOp::kDisplayReachable, "") && EnvWrapper::DisplayReachable();
 }
 void* FaultInjectionEnv::PluginFunction(const std::string& name, const std::string& function) {
-  // Matches the plug-in's name only, so a fault cannot pick out one function of it. The failure is
-  // an exception, not a null pointer.
-  Check(EnvOp::kPluginFunction, name);
+  // An undivided substring is matched with the plug-in's name only and so fails all its functions;
+  // "name>function" picks out one. The failure is an exception, not a null pointer.
+  if (const Fault* f = Fire(EnvOp::kPluginFunction, name, &function)) {
+    ThrowFault(*f, EnvOp::kPluginFunction, name);
+  }
   return EnvWrapper::PluginFunction(name, function);
 }
 void* FaultInjectionEnv::LibraryFunction(const std::string& library, const std::string& function) {
-  Check(EnvOp::kLibraryFunction, library);
+  // Selected in the same way as a plug-in's function.
+  if (const Fault* f = Fire(EnvOp::kLibraryFunction, library, &function)) {
+    ThrowFault(*f, EnvOp::kLibraryFunction, library);
+  }
   return EnvWrapper::LibraryFunction(library, function);
 }
 void FaultInjectionEnv::Randomize() {
